The KpalIndexRgb test only asks whether kpal_index_rgb plus kpal_encode gives the same file as the converter. A mistake that both ways share would pass, because nothing says what the palette and indices should be.

Please have the tests check the result of kpal_index_rgb in its own right. For the existing pictures, size and colour count should be right, and palette and indices together should give the original pixels. The palette order documented in kpal.h and the limit of 256 colours should be pinned as well. The comparison with the converter stays as it is.

The loop in WithEncodeGivesTheConvertersBytes runs a picture through the converter, runs the same pixels through kpal_index_rgb, encodes the outcome and compares the two files. Of kpal_index_rgb itself it asserts only the status KPAL_OK. Whatever that function puts into info and indices goes straight on to kpal_encode, and the comparison of the files is the only judgement on it.

That judgement is relative. The converter probably does its indexing with the same library code, which I would still have to check in its sources. If it does, an error in the shared code changes both files in the same way and the test stays green. Even if the converter has its own indexing, a failing comparison only says that the two sides disagree, not which one is wrong. The test needs something fixed that comes from the input picture and from the contract in kpal.h, not from a second run of possibly the same code.

The strongest fixed point is already there: the input pixels. Looking up each index in the palette must give the RGB bytes that went in, so a small helper, painted, does that lookup and its result is compared with rgb. I prefer this to reading the encoded file back with kpal_decode. Decoding would bring two more library functions into the check, and a mistake that the encoder and the decoder both make could cancel out. The lookup depends only on what kpal_index_rgb returned.

The helper has to treat an index beyond the palette with care. The test does not initialise info, and kpal.h does not promise anything about entries from colour_count on after indexing, so reading such an entry could compare indeterminate bytes. painted therefore leaves out a pixel whose index is not below colour_count. The result is then shorter than the picture and the comparison fails, which is the right outcome for a bad index.

Painting back does not notice a palette with unused or repeated entries, so the number of colours needs a check of its own. Each Case gets a colour_count worked out from its formula. The bands give 3, because the values of the division are 0, 1 and 2. The single colour gives 1, and the picture with the differing top row gives 2. The noise gives 256: each integer from 72 to 327 can be written as x * 7 + y * 13 with x at most 12 and y at most 25, and those 256 consecutive integers cover each remainder modulo 256. Width and height are compared too, since kpal_index_rgb is documented to set them.

Order is the other thing that painting back cannot see, because a palette in any order paints the same picture if the indices match it. kpal.h says that entries are ordered by first occurrence in file order, which starts at the bottom left. A picture of 2 by 2 pixels is enough to pin this: red and green in the top row, blue and red in the bottom row. The right palette is blue, red, green, and the indices, top row first, are 1, 2, 0, 1. An indexer that scanned from the top would give red, green, blue with the indices 0, 1, 2, 0. Under the present lines that mistake passes if the converter shares it, while the new test fails on both the palette and the indices.

The same holds for a mix-up of channels. In top_row_differs the last two pixels of the top row are 0x0000FF, so their bytes are 0, 0, 255. If red and blue were exchanged in code that both ways use, the two files would still be equal today. With the new check, painted gives 255, 0, 0 for those pixels and the comparison with rgb fails under the name of the case.

The noise picture already shows that 256 colours are accepted, but nothing here shows that one more is refused. I use a single row of 257 pixels in which the value of each pixel is its x. Its first 256 pixels must give KPAL_OK and a colour_count of 256, and the whole row must give KPAL_TOO_MANY_COLOURS. Because the picture has one row, the shorter picture is simply the start of the same buffer. I do not look at info or indices after the refusal, since kpal.h says they are then not a picture. I also leave the converter out of this test, because its answer to such a picture is a separate matter.

The checks inside the loop use EXPECT_EQ with c.name, so that a wrong count and a wrong pixel show up together and the comparison of the files still runs. The statuses that later lines rely on stay ASSERT_EQ. The comment at the top of the file describes only the comparison with the converter, so it has to mention the direct checks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kpal_index_rgb followed by kpal_encode gives the converter's bytes: the
 // same RGB pictures, as PNG files through the converter and as pixels
-// through libkpal.
+// through libkpal. What kpal_index_rgb gives is also checked by itself, since
+// a mistake that the converter shares would leave the bytes equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     const char* name;
     int width;
     int height;
+    int colour_count;                  // how many different values colour gives
     unsigned (*colour)(int x, int y);  // 0xRRGGBB
 };
 
@@ -40,16 +42,30 @@
     return rgb;
 }
 
+// The picture that the indices give with info's palette, laid out as in rgb_of. An index beyond
+// the palette adds no pixel, so the result is then too short to equal the picture.
+Bytes painted(const kpal_info& info, const Bytes& indices) {
+    Bytes rgb;
+    for (const std::uint8_t index : indices) {
+        if (index < info.colour_count) {
+            const unsigned char* entry = info.palette[index];
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+    }
+    return rgb;
+}
+
 TEST(KpalIndexRgb, WithEncodeGivesTheConvertersBytes) {
     // The first case has three colours, since 850 / 300 is 2, and its first band ends at pixel
     // 300, which is column 4 of row 8, so bands change within a row. The noise uses 256 greys, as
     // many as a palette can hold.
     const Case cases[] = {
-        {"bands_across_rows", 37, 23, [](int x, int y) { return (y * 37 + x) / 300 * 0x112233u; }},
-        {"one_colour", 100, 100, [](int, int) { return 0x808080u; }},
-        {"noise_of_256_colours", 64, 64,
+        {"bands_across_rows", 37, 23, 3,
+         [](int x, int y) { return (y * 37 + x) / 300 * 0x112233u; }},
+        {"one_colour", 100, 100, 1, [](int, int) { return 0x808080u; }},
+        {"noise_of_256_colours", 64, 64, 256,
          [](int x, int y) { return static_cast<unsigned>((x * 7 + y * 13) % 256) * 0x010101u; }},
-        {"top_row_differs", 5, 3, [](int x, int y) { return y == 0 && x > 2 ? 0xFFu : 0u; }},
+        {"top_row_differs", 5, 3, 2, [](int x, int y) { return y == 0 && x > 2 ? 0xFFu : 0u; }},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -67,6 +83,10 @@
         kpal_info info;
         Bytes indices(static_cast<std::size_t>(c.width) * c.height);
         ASSERT_EQ(kpal_index_rgb(rgb.data(), c.width, c.height, &info, indices.data()), KPAL_OK);
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(info.colour_count, c.colour_count) << c.name;
+        EXPECT_EQ(painted(info, indices), rgb) << c.name;
         // The bound is only an upper limit; the buffer is cut to the bytes written before the
         // comparison, which therefore checks the length too.
         Bytes file(kpal_encode_bound(c.width, c.height, info.colour_count));
@@ -77,4 +97,28 @@
     }
 }
 
+TEST(KpalIndexRgb, OrdersThePaletteFromTheBottomLeftPixel) {
+    // Red and green above blue and red. File order starts with the bottom row, so blue is entry 0
+    // although red is the first pixel of the input.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+    kpal_info info;
+    Bytes indices(4);
+    ASSERT_EQ(kpal_index_rgb(rgb.data(), 2, 2, &info, indices.data()), KPAL_OK);
+    EXPECT_EQ(info.colour_count, 3);
+    EXPECT_EQ(painted(info, {0, 1, 2}), (Bytes{0, 0, 255, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(indices, (Bytes{1, 2, 0, 1}));
+}
+
+TEST(KpalIndexRgb, Takes256ColoursAndRefuses257) {
+    // One row in which no colour comes twice, so its first 256 pixels are a picture of 256 colours.
+    const Case row = {"a_colour_a_pixel", 257, 1, 257,
+                      [](int x, int) { return static_cast<unsigned>(x); }};
+    const Bytes rgb = rgb_of(row);
+    kpal_info info;
+    Bytes indices(257);
+    ASSERT_EQ(kpal_index_rgb(rgb.data(), 256, 1, &info, indices.data()), KPAL_OK);
+    EXPECT_EQ(info.colour_count, 256);
+    EXPECT_EQ(kpal_index_rgb(rgb.data(), 257, 1, &info, indices.data()), KPAL_TOO_MANY_COLOURS);
+}
+
 }  // namespace
